When the MKA server refuses a received message because nobody holds the client id it carries, the error trace gives only that id. It names neither the message nor the mailbox it came from, so it reads the same as a failed lookup for a key server request. Accepted messages, meanwhile, have their name looked up for a refusal that does not happen. Make this refusal identify the message, its sender and its references in an additional error trace, and stop accepted messages from paying for the sender check's name. Existing trace texts and the messages that are accepted must stay as they are.

sender_of decides which client a received message belongs to, and it can refuse a message in two ways. Either no client holds the id in the connection reference, or a client holds it but the message came from another mailbox. In both cases the function returns nullptr, which is right. What is wrong is where the message's name goes: it is missing from the first refusal, and it is computed for every message that is not refused at all.

The first refusal comes from find_or_trace. That function takes only a uint32_t, so its error can say no more than "TAVU: Could not find client with client id = %u". The request code calls the same function when the key server asks for something to be sent to a client. The identical text therefore covers two different situations: the key server used a dead id, or a peer sent us one. With the receive-signal trace group off, nothing else in these lines tells them apart.

The second refusal does carry the name, because sender_of passes msg_no_to_str(message->number) to verify_sender. But that is an ordinary function argument, so it is evaluated before verify_sender compares anything. Every message from a known client pays for the lookup, heartbeats included, and the name is then of no use when the mailbox matches. The trace header promises that an unwanted trace costs a load and a branch, and this argument sits outside the macros that keep that promise. I expect the lookup to be a walk through the table of message names, which is cheap but still pointless work on the normal path.

Take an MKA_LEAVE_CA_REQ with connection reference 9 and procedure reference 4, sent from mailbox 41, while no client has id 9. At present the error group shows only "TAVU: Could not find client with client id = 9". With the change that record still comes first, and a second one follows: "TAVU: Refused MKA_LEAVE_CA_REQ from mailbox id=41, connection reference=9, procedure reference=4". The caller gets nullptr in both versions.

Now take an MKA_HEARTBEAT_REQ from mailbox 17 that carries client id 3, where client 3 is registered with mailbox 17. At present msg_no_to_str runs for the argument of verify_sender, and the result is dropped. With the change, oka_sender(message) equals the client's mailbox, so the check returns true before any name is asked for. If the same message comes from mailbox 18, the comparison fails and verify_sender is called with the same arguments as now, so its error trace and its false result are unchanged.

I considered putting the extra detail into find_or_trace itself. It would need the message as a parameter, and the request code has no message to give. An optional parameter would also mean a changed declaration in the header, for a detail that only one caller has. I also considered calling find_mka_data_by_id from sender_of and writing one richer error in place of the old one. Trace texts count as part of the daemon's interface, however, so someone may be matching the existing line. Keeping that line and adding a second record is the safer choice, at the price of two error records for one refused message.

For the mailbox check I keep verify_sender as the place that reports the mismatch, instead of writing a competing error text here. The new helper only does the comparison first. This duplicates a small piece of what verify_sender does, but its contract is precisely to return false for a message from another mailbox, so the two cannot disagree. Making the name lazy inside verify_sender would mean changing a shared function and its other users, which is far more than this problem needs.

There are a few edge cases. A message without a real sender has OKA_MAILBOX_NONE, and the new trace then prints that value as a plain number, which is acceptable for an error record. A connection reference of 0 is never a valid id, so it takes the unknown-id path and gains the second record too. The references in the header are be32 values, so they have to be converted to uint32_t before they go through the variadic format. The new record uses TRACE_ERROR, so the name is looked up there only when the error group is wanted.

Both helpers are needed by sender_of alone, so they belong in the unnamed namespace beside the table of state names. They call msg_no_to_str, which the header already declares, so their position above its definition is no problem. Since this file now calls oka_sender directly, I include platform/oka.h instead of relying on another header to bring it in. The file's opening comment and a short remark at find_or_trace should say where the message's details are added.

A test should pin down three cases. An unknown id yields nullptr, the old error text, and then the new record with the right name, mailbox and both references. A known id from a foreign mailbox yields nullptr and the trace of verify_sender, without the new record. A known id from its own mailbox yields the client and no error record. A lookup through find_or_trace for a key server request should also still produce exactly one error.

@@ -1,13 +1,14 @@
 /*
  * Holds the MKA server's single module state, self, and the helpers that the link and request code
  * share. These cover state names and changes, finding clients by id or by a received message,
- * firing key-server callbacks, and sending headers and rejections with the server's own mailbox as
- * sender.
+ * tracing which message was refused when it fits no client, firing key-server callbacks, and
+ * sending headers and rejections with the server's own mailbox as sender.
  */
 #include "tavu/mka/mka_server_records.h"
 
 #include "base/enum_text.h"
 #include "base/trace.h"
+#include "platform/oka.h"
 
 namespace tavu::mka_server_internal {
 
@@ -22,6 +23,25 @@
     ENUM_TEXT(GLOBAL_STATE_INITIALIZED),
     ENUM_TEXT(GLOBAL_STATE_READY),
 };
+
+// Follows the error of find_or_trace, which knows the id alone: says which message carried the id
+// that nobody holds, and which mailbox sent it. Without this the refusal of a message looks like a
+// key server's request for a client that is gone.
+void trace_unknown_sender(const oka_message* message) {
+    const message_header& header = as<message_header>(message);
+    TRACE_ERROR("TAVU: Refused %s from mailbox id=%u, connection reference=%u, procedure reference=%u",
+                msg_no_to_str(message->number), oka_sender(message),
+                uint32_t{header.connection_reference}, uint32_t{header.procedure_reference});
+}
+
+// Whether the message came from the client's own mailbox. False, after the error trace of
+// verify_sender, when it did not.
+bool is_from_mailbox_of(const client& known, const oka_message* message) {
+    // The usual case is settled first, so that the message's name is looked up only for a refusal.
+    if (oka_sender(message) == known.mailbox) [[likely]]
+        return true;
+    return verify_sender(message, known.mailbox, msg_no_to_str(message->number));
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
     return self.clients.find(id);
 }
 
+// Serves the key server's requests as well as received messages, so its error gives the id alone;
+// sender_of adds what is known of the message.
 client* find_or_trace(uint32_t id) {
     client* found = find_mka_data_by_id(id);
     if (!found)
@@ -60,8 +82,12 @@
     // The connection reference in a client's message is its server-given id, the one sent in the
     // establish confirmation.
     client* from = find_or_trace(header.connection_reference);
+    if (!from) {
+        trace_unknown_sender(message);
+        return nullptr;
+    }
     // A known id from a different mailbox is refused too.
-    return from && verify_sender(message, from->mailbox, msg_no_to_str(message->number)) ? from : nullptr;
+    return is_from_mailbox_of(*from, message) ? from : nullptr;
 }
 
 void fire(uint32_t client_id, const char* function, relay callback, const oka_message* message) {
